The main window ignores files dragged onto it from a file manager, so photos already in view there still have to be picked again through the program. Let the user drop photo files, or a folder of photos, anywhere on the window, and open them the way photos given at program start are opened. From a folder, take the photos lying directly in it, in name order. Skip files that are not pictures, never let a drop move the user's files, and refuse drops while a modal dialog is open. If a dropped folder holds no photo, say so.

The main window takes no part in drag and drop today. The constructor sets the object name and the size and then goes straight on to PageControl1, without calling setAcceptDrops, and a QWidget refuses drops by default. The override of event begins with a test for QEvent::WindowActivate and has no branch for a drag. Someone who drags a picture over the window therefore gets the "not allowed" cursor, and releasing the mouse does nothing.

The part that opens photos already exists. OpenPhotoList takes a QStringList of paths and hands it to TPhotoOpener, and the program's start-up code passes the command-line photos to the same function from a zero-delay timer. A drop is the same situation: the user has named the files and the program only has to open them. What is missing is the step from a drag's URLs to a clean list of paths, plus a correct answer to the drag source.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need three new declarations in the class, while event is already overridden here and receives the same three event types before QWidget distributes them. I handle them there in a switch at the top of the function. The WindowActivate test follows it unchanged, because every other event type leaves the switch through default.

An event filter on PageControl1 would be another option, but it would cover less. Qt offers a drag to the widget under the cursor and then walks up its parents until one with acceptDrops takes it. Setting acceptDrops on the main window alone therefore covers the tab pages, the tool bars and the empty area with a single switch. A child that takes drops itself, such as a text field, still gets the first chance.

The helpers need nothing from TFMain, so they become free functions in an unnamed namespace. IsPhotoFile decides about one file, CarriesPhotos answers quickly during the drag, PhotosOf builds the list after the drop, and AnswerDrag accepts or refuses the event. Keeping CarriesPhotos and PhotosOf apart is deliberate, because a drag sends a stream of move events and a folder on a slow disk should not be listed for each of them. During the drag a folder counts as acceptable without being read.

IsPhotoFile goes by the extension and compares it, in lower case, with QImageReader::supportedImageFormats. Reading file contents would be more precise, but it is too expensive while the mouse moves. The format list is kept in a function-local static, so Qt's image plugins are asked once. The card that finally loads a photo probably accepts much the same formats, since it works with QImage, but that still has to be checked. A format it cannot decode would have to end in its own error display.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the files afterwards. Calling acceptProposedAction would therefore put the user's photos at risk. AnswerDrag always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. It answers DragEnter, DragMove and Drop alike, so a later move event cannot bring the proposed action back.

Opening the photos inside the drop event would also be wrong. OpenPhotoList asks a question when there are more than 20 photos and shows progress, and the drag source may wait for an answer during all that time. I copy the URLs out of the mime data, since that object belongs to the drag, and start the work from QTimer::singleShot with a delay of 0. The main window is the context object of the timer, so the call is dropped if the window is destroyed first.

A modal dialog calls for a refusal. A drag does not necessarily respect modality the way mouse clicks and keys do, so a drop could open tabs underneath a save question that is still waiting for its answer. AnswerDrag checks QApplication::activeModalWidget and ignores the event while one exists. The progress display of a running load is probably modal too, which would also keep out a second drop during the load, but I have to confirm that.

As a first example, take a drop of the folder /photos/Trip holding b.jpg, A.png and notes.txt. Under the present lines the drag is refused and no path reaches OpenPhotoList. Under the new lines the folder is accepted, notes.txt fails the extension test, and the case-insensitive name order gives /photos/Trip/A.png followed by /photos/Trip/b.jpg. Subfolders are left alone, because QDir::Files lists only files and a whole picture tree is rarely what one drop is meant to open.

As a second example, take a drop of /photos/Trip/b.jpg together with /photos/Trip itself. PhotosOf first collects b.jpg, then A.png and b.jpg again from the folder, and removeDuplicates keeps the first occurrence, so the list is b.jpg, A.png. Without that step, the second b.jpg would probably trigger the question about a photo that is already open, for a duplicate the user never intended. Both branches use absoluteFilePath, so the same file gets the same spelling.

Since a folder is accepted unread, it can turn out to hold no photo. Doing nothing after the cursor has promised a drop would look like a fault, so the deferred call shows "No photos found to open." through TMessageDialog::ShowInformation. A drag that carries just a text file never gets that far. CarriesPhotos returns false for it, and the cursor shows the refusal while the mouse is still moving. URLs that are not local files are skipped in the same way.

A test can send the events directly with QApplication::sendEvent. It should pin down that a QDragEnterEvent with a .JPG file is accepted with Qt::CopyAction even when a move is proposed, and that one with only a .txt file is ignored. It should also check that a QDropEvent with a folder opens its pictures in name order once the event loop has run. A further case offers only Qt::MoveAction and expects a refusal.

Existing callers see no difference. OpenPhotoList keeps its signature and its body and gains a comment that names its direct callers. The activation logic in event is untouched, so the startup tip still depends on the same flag. The one visible change is that the main window now has acceptDrops set, together with a few more Qt headers. The description at the top of the source also mentions drops, because they are a new way for forms to reach the tabs.

@@ -5,6 +5,7 @@
  * FChangingTabs is set while code switches pages, so that PageControl1Change stays out of it.
  * UpdateActions derives the enabled actions and status texts from the current state; operations
  * call it when they finish, and a timer repeats it.
+ * Photos and folders dropped on the window arrive in event, which passes them to OpenPhotoList.
  */
 #include "TFMain.h"
 
@@ -48,10 +49,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +64,70 @@
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
+
+namespace {
+
+// Goes by the extension alone, so that a drag over the window reads no file contents.
+bool IsPhotoFile(const QFileInfo& file) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return file.isFile() && formats.contains(file.suffix().toLower().toLatin1());
+}
+
+// Whether a drag brings something to open. A folder counts without being read, since this runs on
+// every mouse move of the drag.
+bool CarriesPhotos(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir() || IsPhotoFile(entry))
+            return true;
+    }
+    return false;
+}
+
+// The dropped photos in the order of the drop. A folder stands for the photos directly in it, by
+// name; its subfolders are left out.
+QStringList PhotosOf(const QList<QUrl>& urls) {
+    QStringList photos;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (IsPhotoFile(entry)) {
+            photos << entry.absoluteFilePath();
+        } else if (entry.isDir()) {
+            const QFileInfoList files =
+                QDir(entry.absoluteFilePath())
+                    .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files)
+                if (IsPhotoFile(file))
+                    photos << file.absoluteFilePath();
+        }
+    }
+    // A photo may be dropped together with its own folder.
+    photos.removeDuplicates();
+    return photos;
+}
+
+// Accepts or refuses the drag and returns whether it was accepted. Enter, move and drop events all
+// get their answer here, so that they cannot differ.
+bool AnswerDrag(QDropEvent& drag) {
+    // No tab may open underneath a dialog that waits for its answer.
+    if (QApplication::activeModalWidget() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction) || !CarriesPhotos(*drag.mimeData())) {
+        drag.ignore();
+        return false;
+    }
+    // Never the proposed action: after a move the file manager may delete the user's files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent)
     : QMainWindow(parent)
@@ -71,6 +140,8 @@
     , FMedia(new TMediaActions(*this)) {
     setObjectName(QStringLiteral("FMain"));
     resize(1000, 720);
+    // Qt offers a drag to the parents of the widget under the mouse, so this covers the pages too.
+    setAcceptDrops(true);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
     setCentralWidget(PageControl1);
@@ -321,6 +392,7 @@
     TPhotoOpener(*this).OpenPhotos();
 }
 
+// Called directly for the photos given at program start and for those dropped on the window.
 void TFMain::OpenPhotoList(const QStringList& paths) {
     TPhotoOpener(*this).OpenPhotoList(paths);
 }
@@ -680,6 +752,31 @@
 }
 
 bool TFMain::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The classes of both events derive from QDropEvent.
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!AnswerDrag(*drop))
+            return true;
+        // The mime data goes with the drag, so the addresses are copied. Opening waits until the
+        // drop is over: it may ask questions, and the drag's source would hang meanwhile.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QTimer::singleShot(0, this, [this, urls] {
+            const QStringList photos = PhotosOf(urls);
+            if (photos.isEmpty())
+                TMessageDialog::ShowInformation(QStringLiteral("No photos found to open."));
+            else
+                OpenPhotoList(photos);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     // The flag keeps later activations, such as the return from another window, from starting this
     // again.
     if (event->type() == QEvent::WindowActivate && !FActivatedOnce) {
